The help text is usually longer than its window, yet reading it from the keyboard is awkward. Scrolling keys reach the text only once the focus is inside the scrolling part, and no key leads from one section to the next. While the help window is active, Page Up and Page Down should scroll by one page, and Home and End should go to the top and the bottom. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next section title, with the links heading counting as one. The focus should stay where it is, and the arrow keys should keep their present meaning.

The help window puts its text into a QScrollArea and its buttons into a row of their own below it. The comment above layout->addWidget(scroll, 1) says why: the row stays visible while the text scrolls. The side effect is that the buttons are not inside the scroll area. A key press that a focused bottom button ignores travels up to the dialog and never passes the scroll area, so nothing scrolls.

QAbstractScrollArea does handle Page Up, Page Down and the arrow keys itself, but only when the key event reaches it. It does nothing for Home and End. The opening focus is probably on the OK button, which I still have to check, and in that case a reader who presses Page Down straight after opening the help gets no reaction. They first have to move the focus into the text, and nothing tells them so.

The second gap is orientation. The text is a list of sections, each with a semibold title, followed by a links heading. The titles are created inside the loop and handed straight to the layout, so nothing remembers them afterwards. The only way to the fourth section is to scroll past the first three.

I want window-level QShortcut objects whose parent is the dialog. Their default context is the window, so they fire whichever child has the focus, and they leave the focus alone. Giving the scroll area the opening focus would be shorter, but it would take the focus away from the buttons, and it would still not provide Home, End or the section jumps. Overriding keyPressEvent would need a declaration in the header, and the change can stay out of that file.

For the four plain keys I use the scroll bar's own triggerAction with the standard slider actions. The step is then the bar's page step, which QScrollArea keeps equal to the height of the view, and the limits are the bar's range. This is the same movement as a click in the empty part of the scroll bar, so I have no arithmetic of my own to get wrong. A small table pairs each key with its action.

Up and Down stay out of the table on purpose. On a focused push button the arrow keys move the focus to a neighbouring button, and a window shortcut would take that away. Enter, Escape and Space are not touched either, so the dialog closes as before. The result of showAsync depends only on whether the Keyboard Shortcuts button was used, and scrolling has no part in that.

For the jumps I collect the title labels in a local QList while the content is built, in the order in which they appear, and append the links heading last. The list holds plain pointers, which is safe here: the labels are descendants of the content widget, the scroll area owns that widget, and the handlers use the scroll area as their context object. Each handler keeps its own copy of the list, so the class needs no new member.

The position of a title has to be read when the key is pressed, not when the window is built. The labels wrap to the width of the view, so a title moves down when the window gets narrower, and before the first layout there are no useful positions at all. Mapping the label's origin to the content widget gives the y coordinate that the vertical bar must have for the title to sit at the top edge. The bar's current value is the coordinate at that edge now, so the two numbers compare directly.

Going forward, the target is the first title strictly below the edge. Going back, it is the last title strictly above it. The strict comparison means that a title already at the edge is skipped in both directions, so repeated presses make progress. From the middle of a section, the backward jump goes to that section's own title first. If no title qualifies, the forward jump goes to the end of the text and the backward jump to its beginning, which brings the subtitle and the intro back into view.

Take a content height of 1300 and a view height of 600, so the bar runs from 0 to 700, with titles at 90, 400 and 760 and the links heading at 1100. Today, with the focus on a bottom button, Page Down leaves the bar at 0. With the shortcuts it goes to 600, and a second press goes to 700, where the range ends. Home then returns it to 0.

With the same numbers, Ctrl+Page Down goes from 0 to 90, then to 400, and then asks for 760, which setValue limits to 700. Further presses stay at 700, which is correct because the titles at 760 and 1100 are both in the view by then. Ctrl+Page Up from 700 goes to 400, then 90, then 0. If all the text fits, the range is 0 to 0 and every one of these keys has no visible effect.

A test should show the window at a small size, so that the text overflows, and put the focus on the OK button. It should then activate each key and check the value of the bar under HelpScroll, and that the focus has not moved. For the jumps it can compare that value with the mapped position of the SectionTitle and LinksTitle labels, limited to the bar's maximum. One further case should resize the window between two jumps, because that is what would expose positions stored too early. The comment at the top of the file should also mention the keys, since nothing in the window itself announces them.

@@ -4,7 +4,8 @@
  * create() copies the owner's look before build() lays everything out. The content is read from
  * the model once, during build(), and only the captions of the two bottom buttons are renewed
  * later. The shortcuts button sets a flag and accepts the dialog, while OK and Escape reject it.
- * Links leave it open.
+ * Links leave it open. Page Up, Page Down, Home and End scroll the text wherever the focus is, and
+ * with Ctrl the two page keys go from one section title to the next.
  */
 #include "app/views/HelpWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,57 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The keys that scroll the whole text. Up and Down are left out on purpose: on a focused button
+// they move the focus to its neighbour.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the nearest title below (forward) or above the top edge of the view to that edge. Without
+// such a title the view goes to the end or the beginning of the text. The titles are in the order
+// shown; their positions are read anew each time, because they change when the labels wrap.
+void scrollToTitle(const QScrollArea* scroll, const QList<QLabel*>& titles, bool forward) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int edge = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const QLabel* title : titles) {
+        const int top = title->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (forward && top > edge) {
+            target = top;
+            break;
+        }
+        // Going back, a later title is a nearer one, so the last match stays.
+        if (!forward && top < edge)
+            target = top;
+    }
+    // A title too close to the end to reach the edge is limited to the maximum here.
+    bar->setValue(target);
+}
+
+// The shortcuts belong to the window, so they work without the focus being in the scroll area.
+void addScrollKeys(QWidget* window, QScrollArea* scroll, const QList<QLabel*>& titles) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    const auto addJump = [&](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, titles, forward] { scrollToTitle(scroll, titles, forward); });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 }
 
 } // namespace
@@ -129,9 +183,12 @@
     auto* sections = new QVBoxLayout(sectionsList);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(0);
+    // The section titles and the links heading in the order shown: the stops of the jump keys.
+    QList<QLabel*> titles;
     for (const HelpSection& section : model_->sections()) {
         sections->addSpacing(14);
-        sections->addWidget(semibold(textLabel(section.title, sectionsList, "SectionTitle")));
+        titles.append(semibold(textLabel(section.title, sectionsList, "SectionTitle")));
+        sections->addWidget(titles.last());
         sections->addSpacing(4);
         // The grid starts without a parent and gets its owner from addLayout() below. The labels
         // name sectionsList as their parent themselves, so they belong to the right widget from
@@ -161,7 +218,8 @@
     stack->addWidget(sectionsList);
 
     stack->addSpacing(14);
-    stack->addWidget(semibold(textLabel(model_->linksTitle(), content, "LinksTitle")));
+    titles.append(semibold(textLabel(model_->linksTitle(), content, "LinksTitle")));
+    stack->addWidget(titles.last());
     stack->addSpacing(4);
     auto* linksList = new QWidget(content);
     linksList->setObjectName(QStringLiteral("LinksList"));
@@ -200,6 +258,8 @@
     // The stretch gives all extra height to the scroll area, and the button row below stays
     // visible while the text scrolls.
     layout->addWidget(scroll, 1);
+    // Keys pressed on the buttons below never pass the scroll area, so it cannot handle them.
+    addScrollKeys(this, scroll, titles);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
